The tests of older design files check the extension lists option by option, but the removal itself runs with a single set of options. A fault that removes a file the run makes again, or leaves one that describes another design, could pass unseen under other options. The program's own model also has no older files at stake when the removal is given a different model.

Cover the removal in a real folder for several kinds of run, including one that designs nothing anew, with the run log naming just the files that went. Show that another model's files stay, and cover a drawing-only run from scratch.

The first test compares OlderDesignFileExtensions with an expected list for each row of a table, so the decision about extensions is well covered. The removal is a different matter: RemoveOlderDesignFiles is called with one model, in which RunCombine, IsDesignProblem, RunConnections and AnalysisPassed are 1 and RunDrawings is 0. That one call shows ".lke" and ".dxf" going, and the run log naming them. It says nothing about a run that should leave the folder alone, or one that should clear it.

The second gap concerns which model the removal works on. The present lines write older files only beside m, whose DataFileName ends in "frame.vef". No file is written beside the model that Model() returns, so no assertion can show that such files survive. If the removal touched the files of Model() as well as those of m, the checks on the "frame" files would still hold.

To close that gap, I give Model() the name "other.vef" in the same folder and write all four files beside it. I leave its run options alone. A default TModel has RunCombine at 1 and AnalysisPassed at 0, which is a run that leaves every older file out of date. A removal that consulted Model() would therefore have all four "other" files to delete, whereas m asks for ".lke", ".dxf" and ".dwg" only. After the call, the four "other" files must still be there, and the existing exact comparison of the log also rules out any mention of them. I reset Model() at the end so that this name does not reach a later test.

For the options, I add a test that writes the four files in a fresh folder for each row, calls the removal and looks at what is left. Take a run with RunCombine 1, RunConnections 0, RunDrawings 1 and AnalysisPassed 1: the lists in the first test say that ".con" and ".dwg" go, so ".lke" and ".dxf" must be left. No present line checks that in a folder; the new row does. With RunCombine 0, RunConnections 1, RunDrawings 0 and AnalysisPassed 1, nothing is designed anew and all four files must be left. That row matters most, because a mistake there deletes results that are still valid.

The other two rows cover the remaining outcomes. When the joints and the drawing are both made again, just ".dwg" goes. When the analysis is not accepted, nothing is made again and the folder is left with none of the four. I considered calling the removal from the loop of the first test instead, but that table would then mix a pure function with file access, and its ten rows repeat the same few outcomes. Four rows are enough for the folder, and a failure in either test points to its own function.

The log needs a check that works for each row. I compare, per extension, whether the log holds the file's name with whether the file still exists, and require the two to differ. A file that went must be named and a file that stayed must not be. For the run on the earlier analysis, this means that none of the four names appears. The full wording and the separator stay pinned by the existing comparison with "frame.lke, frame.dxf", so repeating the wording in every row would add little. I take the name from Companion, so the spelling agrees with the one used to write the file.

The extension table also lacks one combination. It has a row for connections only from scratch, with the analysis not accepted, but none for a drawing only from scratch. With RunCombine 0, RunFromScratch 1, IsDesignProblem 1, RunDrawings 1 and AnalysisPassed 0, the run has discarded its earlier design and its drawing step has no accepted analysis, so the expected result is all four extensions. This follows from the same rule as the row beside it.

The four extensions are now needed in several tests, so I move them to one list at the top and let the local name all refer to it, which keeps the existing rows as they are. Two small helpers go with it: one writes the older files and reports whether that succeeded, and the other returns the extensions whose files are still there, in the order of the list, so the expected vectors compare directly.

I leave out the case where the system refuses a removal. Provoking it usually means taking write permission from the folder, and a test run as root would probably remove the file anyway. The existing check that a folder named like the ".dwg" file stays is unchanged, and everything expected here rests on the documented behaviour of the removal, so the program itself needs no change.

@@ -17,13 +17,31 @@
 namespace vek {
 namespace {
 
+// The joint and drawing files that an earlier run may have left beside a model.
+const std::vector<std::string> kOlderExtensions = {".con", ".lke", ".dxf", ".dwg"};
+
+// Writes the files of these extensions beside the model; false when one cannot be written.
+bool WriteOlderFiles(const TModel& m, const std::vector<std::string>& extensions) {
+  for (const std::string& ext : extensions)
+    if (!testsupport::WriteBytes(Companion(m.DataFileName, ext), "older")) return false;
+  return true;
+}
+
+// Those of kOlderExtensions that are still there beside the model.
+std::vector<std::string> OlderFilesLeft(const TModel& m) {
+  std::vector<std::string> left;
+  for (const std::string& ext : kOlderExtensions)
+    if (std::filesystem::exists(Companion(m.DataFileName, ext))) left.push_back(ext);
+  return left;
+}
+
 TEST(OlderDesign, FilesARunDoesNotMakeAgainGoOnlyWithANewDesign) {
   struct Case {
     const char* what;
     std::uint8_t combine, scratch, design, connections, drawings, accepted;
     std::vector<std::string> older;
   };
-  const std::vector<std::string> all = {".con", ".lke", ".dxf", ".dwg"};
+  const std::vector<std::string>& all = kOlderExtensions;
   const Case cases[] = {
       {"analysed, joints and drawing made", 1, 0, 1, 1, 1, 1, {".dwg"}},
       {"analysed, neither asked for", 1, 0, 1, 0, 0, 1, all},
@@ -37,6 +55,7 @@
       {"a check's connections only (always from scratch)", 0, 1, 0, 1, 0, 1, {}},
       // A design from scratch has removed its earlier results: its analysis is gone.
       {"connections only from scratch", 0, 1, 1, 1, 0, 0, all},
+      {"drawing only from scratch", 0, 1, 1, 0, 1, 0, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +81,10 @@
   m.DataFileName = (dir.Path() / "frame.vef").string();
   m.RunCombine = m.IsDesignProblem = m.RunConnections = m.AnalysisPassed = 1;
   m.RunDrawings = 0;  // the joints are made again, the drawing is not
-  for (const char* ext : {".con", ".lke", ".dxf"})
-    ASSERT_TRUE(testsupport::WriteBytes(Companion(m.DataFileName, ext), "older"));
+  ASSERT_TRUE(WriteOlderFiles(m, {".con", ".lke", ".dxf"}));
+  // The program holds another model of the folder, with older files of its own.
+  Model().DataFileName = (dir.Path() / "other.vef").string();
+  ASSERT_TRUE(WriteOlderFiles(Model(), kOlderExtensions));
   fs::create_directory(Companion(m.DataFileName, ".dwg"));
   testsupport::RecordingRunLog log;
   RemoveOlderDesignFiles(m);
@@ -73,6 +94,44 @@
   EXPECT_TRUE(fs::is_directory(Companion(m.DataFileName, ".dwg")));
   EXPECT_EQ(log.Texts(),
             std::vector<std::string>{FormatText(kTextOlderDesignRemoved, {"frame.lke, frame.dxf"})});
+  EXPECT_EQ(OlderFilesLeft(Model()), kOlderExtensions);
+  Model() = TModel{};
+}
+
+// What the folder is left with follows the options of the run, and the run log names the files
+// that went and no other.
+TEST(OlderDesign, TheFolderAndTheRunLogFollowTheOptions) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* what;
+    std::uint8_t combine, connections, drawings, accepted;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"joints and drawing made again", 1, 1, 1, 1, {".con", ".lke", ".dxf"}},
+      {"drawing without joints", 1, 0, 1, 1, {".lke", ".dxf"}},
+      {"analysis not accepted", 1, 1, 1, 0, {}},
+      {"connections only, on the earlier analysis", 0, 1, 0, 1, kOlderExtensions},
+  };
+  LoadLanguageTable(kTableVietnamese);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::ScratchDir dir;
+    TModel m;
+    m.DataFileName = dir.File("frame.vef");
+    m.RunCombine = c.combine;
+    m.RunConnections = c.connections;
+    m.RunDrawings = c.drawings;
+    m.AnalysisPassed = c.accepted;
+    ASSERT_TRUE(WriteOlderFiles(m, kOlderExtensions));
+    testsupport::RecordingRunLog log;
+    RemoveOlderDesignFiles(m);
+    EXPECT_EQ(OlderFilesLeft(m), c.left);
+    for (const std::string& ext : kOlderExtensions) {
+      const fs::path file = Companion(m.DataFileName, ext);
+      EXPECT_NE(log.HasPart(file.filename().string()), fs::exists(file)) << ext;
+    }
+  }
 }
 
 }  // namespace
